The index benchmark prices preparation in query runs, but it never searches the prepared index. A reader therefore cannot tell how fast such a search is, whether it finds as many rows as the query, or how many searches repay the preparation or a cache load. The report should give these figures. The text is also fixed to "valvula", although the answer depends on it, so an optional third argument should choose the text, with "valvula" as the default. The query line should show its row count, and a cache file that does not load should be marked as such.

The benchmark takes the time of one search query, `consulta`, as its unit and divides the preparation time by it. That says how large the preparation is, but not whether it is worth paying. An index exists to make later searches cheaper, and the saving per search is the one quantity that the present report lacks. Without it, "5 query runs" reads as a cost with nothing on the other side.

The missing measurement is a search over the index for the same pattern as the query. `IndiceBusca::busca` takes a prepared pattern, a language suffix and a market, and `preparaPadrao` produces the prepared pattern through the database. I time both together, because a newly typed text needs both steps. Timing `busca` alone would flatter the index by leaving out a round trip to the database that a real search has to make.

Both sides must look for the same rows, or the comparison means little. The pattern therefore moves into one variable, `padrao`, which feeds both `PreencheBusca` and `preparaPadrao`. The market comes from `db::CondicoesDoMercado(sufixo)`, which is also where the benchmark's query template takes its market conditions from. The index is documented to find exactly the rows the query finds, so I keep the value of `recordCount()`, which is discarded today, and compare it with the number of hits. A difference adds a bracketed remark to the line, in the same manner as the existing remark about a missing map. It does not change the exit status, since this is a report and not a test.

The number of searches that repays a cost is that cost divided by the saving per search, rounded up. Suppose the query takes 900 ms, a search over the index 20 ms and the preparation 4400 ms. The present report gives the preparation as 4.89 query runs and stops there. The new one also works out a saving of 880 ms per search and prints 5 searches to repay the preparation. A cache load of 100 ms in the same run gives 0.11, which rounds up to 1.

The saving can be zero or negative, for instance on a tiny catalogue where the query itself takes next to no time. With a query of 2 ms and an index search of 3 ms, a plain division would print a negative count, and equal times would divide by zero. The helper `imprimeRetorno` tests `ganho > 0` first and otherwise says that the index saves no time on this search. Keeping that test in one function matters because the same calculation serves up to three costs: the automatic preparation, the row-by-row preparation and the load.

Two of those costs need care with their labels or their presence. The automatic preparation may have fallen back to the database, so its label follows `peloMapa` instead of always claiming the byte map. The row-by-row figure is 0.0 when that build is skipped, and reporting it would claim that it pays for itself at once, so it stays behind the same `vezesBanco` condition as its timing line.

The load has a similar trap. `carrega` returns null for a missing, stale or damaged file, and today that result is dropped, so a failed load is timed and printed as a very fast one. Since I now derive a figure from that time, the benchmark has to know whether an index came back. I record only a flag, `carregou`, and let the temporary index be destroyed inside the timed call as it is now. Holding the loaded index in an outer variable would keep one copy alive while the next one loads, which changes what is being measured. When the load gives nothing, the cache line says so and no repayment figure is printed for it.

The new measurement runs after the loads, when `estavel` and `pico` already hold their values, so what a search allocates cannot enter the memory line. Placing it before the save would have been equally easy to write, but it could have raised the steady reading and shrunk the percentage printed from it.

How much an index search saves depends on the text: a rare word and a common one give very different row counts and fetch times. That is why the text becomes an optional third argument, read with `fromLocal8Bit` as the other text argument is and defaulting to "valvula". Existing invocations keep their meaning, and the query line still begins in the same way, now followed by the row count. I considered accepting a list of texts, but every existing ratio is expressed against a single `consulta`, and several baselines would make those ratios ambiguous.

One limit should be plain in the output. `busca` returns kinds and keys, while the query fetches whole rows with their texts, so a program that displays results still has to read the texts of the rows it shows. The line therefore says "kinds and keys only", and the repayment count is best read as a lower bound. To check the change, I would run it once without the new argument and once with a text that matches nothing: both row counts should be 0 in the second run, with no remark about a difference.

@@ -1,9 +1,10 @@
 // Search index preparation on a catalogue folder: by the byte map the
 // database's procedure gives and by the database row by row, against one
 // run of the search query; loading the cache file; the memory while saving
-// it against the memory held before.
+// it against the memory held before; one search over the index against the
+// query, and how many searches make up for preparing or loading the index.
 //
-//   bench_indice <folder with TELKA.FDB> [repetitions]
+//   bench_indice <folder with TELKA.FDB> [repetitions] [search text]
 
 #include "search/ConsultaBusca.h"
 #include "search/IndiceBusca.h"
@@ -24,13 +25,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Prints how many searches make up for a cost paid once, when each search
+// over the index takes ganho milliseconds less than the query.
+static void imprimeRetorno(const char *nome, double custo, double ganho)
+{
+    if (ganho > 0)
+        std::printf("  searches to repay %s: %.0f\n", nome, std::ceil(custo / ganho));
+    else
+        std::printf("  searches to repay %s: none do, the index saves no time on this search\n", nome);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_indice <catalogue folder> [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_indice <catalogue folder> [repetitions] [search text]\n");
         return 2;
     }
     const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -41,13 +53,17 @@
     abreCatalogoBench(d, pasta);
     const QString sufixo;
     const QString modelo = modeloBuscaBench(sufixo);
+    // The query and the index search for the same pattern.
+    const QString texto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("valvula");
+    const QString padrao = PadraoBusca(texto);
+    int linhasConsulta = 0;
     // Opening the query and counting its records includes fetching every row. This time is the
     // baseline for the ratios printed below.
     const double consulta = medeMs(vezes, [&] {
         db::Dataset q(&d);
-        q.setSelectSql(db::PreencheBusca(modelo, PadraoBusca(QStringLiteral("valvula"))));
+        q.setSelectSql(db::PreencheBusca(modelo, padrao));
         q.open();
-        q.recordCount();
+        linhasConsulta = q.recordCount();
     });
 
     // Timed on its own so the report can show its share of the map preparation.
@@ -78,18 +94,42 @@
     const IndiceBusca::Identidade id = IndiceBusca::identidadeDe(d);
     // The identity taken from the open database is what carrega checks the file against on each
     // load.
-    const double carregar = medeMs(vezes, [&] { IndiceBusca::carrega(arquivo, id); });
+    // A load that gives no index is also quick, so the report has to tell the two apart.
+    bool carregou = false;
+    const double carregar = medeMs(vezes, [&] { carregou = IndiceBusca::carrega(arquivo, id) != nullptr; });
+
+    // The search over the index runs after the memory readings, so its allocations do not count in
+    // them. Each run also prepares the pattern through the database, as a newly typed text needs.
+    const QString mercado = db::CondicoesDoMercado(sufixo).mercado;
+    qsizetype linhasIndice = 0;
+    const double buscar = medeMs(vezes, [&] {
+        const PadraoPreparado preparado = IndiceBusca::preparaPadrao(d, padrao);
+        linhasIndice = indice->busca(preparado, sufixo, mercado).size();
+    });
 
     std::printf("catalogue: %s\n", qPrintable(pasta));
-    std::printf("one search query run (\"valvula\"): %.0f ms\n", consulta);
+    std::printf("one search query run (\"%s\"): %.0f ms, %d rows\n", qPrintable(texto), consulta,
+                linhasConsulta);
     std::printf("preparation by the byte map: %.0f ms (%.2f query runs)%s\n", mapa, mapa / consulta,
                 peloMapa ? "" : " [no map: prepared by the database]");
     std::printf("  of which deriving and probing the byte map: %.0f ms\n", derivar);
     if (vezesBanco)
         std::printf("preparation by the database row by row: %.0f ms (%.2f query runs)\n", banco,
                     banco / consulta);
-    std::printf("cache file: %.1f MB, saved in %.0f ms, loaded in %.0f ms\n",
-                double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0), salvar, carregar);
+    std::printf("cache file: %.1f MB, saved in %.0f ms, loaded in %.0f ms%s\n",
+                double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0), salvar, carregar,
+                carregou ? "" : " [the load gave no index]");
+    // The index gives kinds and keys; the query's time includes fetching the texts as well.
+    std::printf("one search over the index (kinds and keys only): %.1f ms, %lld rows%s\n", buscar,
+                qlonglong(linhasIndice),
+                linhasIndice == linhasConsulta ? "" : " [not as many as the query]");
+    const double ganho = consulta - buscar;
+    imprimeRetorno(peloMapa ? "the preparation by the byte map" : "the preparation without a map", mapa,
+                   ganho);
+    if (vezesBanco)
+        imprimeRetorno("the preparation row by row", banco, ganho);
+    if (carregou)
+        imprimeRetorno("loading the cache file", carregar, ganho);
     std::printf("memory while saving: steady %.1f MB, peak %.1f MB (+%.1f %%)\n", estavel, pico,
                 estavel > 0 ? 100.0 * (pico - estavel) / estavel : 0.0);
     QFile::remove(arquivo);
